The number range fields refuse a number typed with full-width digits, such as "１２", and warn that it is not a valid number, although it reads as 12. An operator working with a Chinese input method in full-width mode must switch modes before entering a range. Please accept full-width digits and full-width blanks in the start and end numbers. The limits and warnings should stay as they are.

SetRange takes the two ends of a range as typed text and hands start and end directly to ParseNumber with the limits 1 and kHighestNumber. ParseNumber takes decimal digits only, with blanks allowed around them, so a digit typed in full-width mode is not a digit to it. If either end comes back empty, SetRange answers Warn(texts::kRangeNumberInvalid). The operator therefore sees what looks like a proper number and is told that it is not one. The window is used with Chinese input methods, where full-width mode is easy to leave on, so this is an ordinary way to type a number.

I want to convert the text before it is parsed, in a small helper next to Warn, and leave ParseNumber alone. ParseNumber also reads back text that the component itself wrote, and accepting more spellings there would loosen checks that have nothing to do with typing. The range fields are where a person types, so the tolerance belongs in SetRange. What it keeps afterwards is still a pair of long values, so nothing after the parsing needs to know how the number was typed.

The conversion works on UTF-8 bytes, which is probably what the dialog passes, though that is worth checking there. The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, and the full-width blank U+3000 is E3 80 80. EF and E3 are lead bytes and never occur inside another character, so scanning byte by byte cannot match across a character boundary. The comparison on the third byte also holds where char is signed, because both bounds and the byte are then negative and keep their order. Everything else is copied unchanged, including a truncated sequence at the end of the text.

With start "１２" and end "１５", both parses fail today and the invalid-number warning appears. With the conversion they read "12" and "15", so first is 12, last is 15 and both number checks pass. A mixed entry such as "1０" becomes "10". An entry of "０" becomes "0", which is below the lower limit of 1 and still gets the invalid-number warning. A full-width minus sign or letter is not converted, so ParseNumber refuses it as before. Text in plain digits, such as "1" and "5", comes through the helper unchanged.

A test should pin down that full-width and mixed ends are stored as the right numbers, and that a full-width blank around a number does no harm. It should also check that "０" and a full-width letter still give kRangeNumberInvalid, and that "９" with "５" gives kRangeStartAboveEnd, since that comparison now receives two parsed numbers. The signature of SetRange stays the same, so the dialog that passes the typed texts needs no change.

@@ -55,6 +55,33 @@
   // No Organization row, or a start date that does not parse, yields nullopt; callers then apply
   // no start-date restriction at all.
   return rs.Empty() ? std::nullopt : YearMonthOf(rs["strStartDate"].AsText());
+}
+
+// A typed number with the full-width digits (U+FF10..U+FF19) and blanks (U+3000) of a Chinese
+// input method turned into the plain ones that ParseNumber reads. Any other character is kept, so
+// that ParseNumber still refuses it. `text` is UTF-8.
+std::string HalfWidthNumberText(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  // The ten digits share their first two bytes and differ in the third, 0x90 to 0x99.
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+  constexpr char kWideZero = '\x90';
+  constexpr char kWideNine = '\x99';
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view unit = text.substr(i, 3);
+    if (unit == kWideBlank) {
+      plain += ' ';
+      i += 3;
+    } else if (unit.size() == 3 && unit.substr(0, 2) == kWideDigitLead && unit[2] >= kWideZero &&
+               unit[2] <= kWideNine) {
+      plain += static_cast<char>('0' + (unit[2] - kWideZero));
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
 }
 
 // Returns false so that setters can refuse with a single `return Warn(...)`.
@@ -190,8 +217,9 @@
   }
   // Both ends must parse within 1..999999, so "0" or "1000000" produces the invalid-number warning
   // rather than the start-above-end one.
-  const std::optional<long> first = ParseNumber(start, 1, kHighestNumber);
-  const std::optional<long> last = ParseNumber(end, 1, kHighestNumber);
+  // Digits typed in full-width mode count as the plain ones.
+  const std::optional<long> first = ParseNumber(HalfWidthNumberText(start), 1, kHighestNumber);
+  const std::optional<long> last = ParseNumber(HalfWidthNumberText(end), 1, kHighestNumber);
   if (!first || !last) return Warn(texts::kRangeNumberInvalid);
   if (*first > *last) return Warn(texts::kRangeStartAboveEnd);
   // Every other row is compared, so editing a row may keep its own type but may not take a type
